Capturing a program's output can block long after the program has ended. If it leaves something in the background that still holds its output open, the caller waits for that as well. Capturing should finish when the started program ends, with everything that program wrote. What a background program writes afterwards need not be collected, even if its later writes then fail.

The wait with a time limit notices the end only at its next 10 ms check. It should notice at once where the kernel can announce a process's end, and keep periodic checks elsewhere. Exit codes and error texts stay the same.

In capture mode, RunProcess closes its own copy of the write end and then calls read in a loop until read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. The loop therefore treats end of file on the pipe as the sign that the program is finished.

That assumption is wrong as soon as the child starts something that outlives it. A pipe reaches end of file when its last writer closes it, and a background process inherits descriptor 1 from the child. The child can be a zombie already while read still sleeps, because nothing in the loop looks at the child at all. The captured text is complete, but the caller does not get it.

Take the arguments sh, -c and "echo started; sleep 60 &". The shell prints its line and exits almost immediately. Under the present lines, the first read delivers "started\n" and the second one blocks until sleep ends, so RunProcess returns after about 60 seconds with exitCode 0. With the new loop, it returns the same output and the same exit code as soon as the shell has ended.

The limited wait has a smaller weakness of the same origin: it has no way to be told that the child has ended. It calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 ms. With a limit of 500 ms and a child that ends after 3 ms, the first check says it is running and the next check comes at about 10 ms. A limit of 25 ms is noticed only at about 30 ms, because the sleep pays no attention to the deadline.

Both cases need one primitive: sleep until the child ends, output arrives or a deadline passes. Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process ends, so poll can watch it next to the pipe. I put this into a small class, Child, which holds the pid, that descriptor and the exit status. The capture loop and the limited wait then share the same code.

I considered handling SIGCHLD or starting a helper thread that blocks in waitpid. A signal handler is state of the whole process, which a function like this should not claim. The comment on LeftRunning also makes a point of having no thread that waits for a child that stays. A descriptor owned by UniqueFd has neither problem and is closed on every return path.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. I call it through syscall, so the code does not depend on a C library wrapper. If the call fails, the descriptor is -1, which poll ignores. In that case awaitEvent sleeps for at most 10 ms and the caller asks waitpid again. The old check interval thus remains as the fallback, and capture also ends correctly there, at most about 10 ms late.

The order inside the capture loop matters. If I read first and then found the child ended, it could have written its last bytes between the two steps, and they would be lost. So the loop calls reap with WNOHANG first and reads afterwards. Once reap says the child has ended, all its bytes are already in the pipe or in out.output, and one more pass over the pipe collects them.

That last pass must be bounded. A background process that writes continuously could keep refilling the pipe, and a loop that reads until the pipe is empty might never finish. readHeld therefore asks FIONREAD how many bytes the pipe holds and stops once it has taken that many. It may take up to one buffer's remainder more, which does no harm, because those bytes are ordinary output too. The same bound ensures that the child is checked again regularly while it is still running.

An empty pipe with a writer left must not block the read, so the read end becomes nonblocking. I set the flag with fcntl on that end alone. Passing O_NONBLOCK to pipe2 would set it on the write end as well, and the child would then see its own writes fail when the pipe is full. With the flag on our end only, EAGAIN means that nothing is there yet, while a return of 0 still means that no writer is left.

A child can also close its output early and keep running. Then readHeld returns false, the loop ends, and the final reap(0) blocks until the child ends, as the waitpid call at that place does today. When the child was reaped earlier, reap returns true at once, because asking waitpid again for a reaped pid would fail. This final wait also serves calls without a limit, so they gain no periodic wakeups.

For the limited wait, the order of checks stays as it is: first the child, then the deadline, then the sleep. A limit of zero still gives one look at the child before stillRunning is set. The remaining time is rounded up to whole milliseconds, so poll does not spin during the last fraction of one. A single sleep is capped at one minute, which keeps a very long limit inside the int that poll takes; the loop simply looks again afterwards.

There is one consequence for callers of the capturing form. Once RunProcess returns, the read end is closed, so a background process that writes to the pipe later gets SIGPIPE or EPIPE. That is the price of not waiting for it, and its later output was never the output of the program that was started. zulCmd.cpp calls RunProcess in three ways: plainly, with a limit and with capture. All three calls compile unchanged, and failures of waitpid keep their "wait: " text.

A test should capture a shell that prints a line and leaves a sleep of several seconds behind, and require the line, exit code 0 and a return well before that sleep ends. A second one should capture several hundred kilobytes from a program that exits right after writing, to pin down that no tail is lost. A third should leave an endless writer in the background and require that the call returns. For the limited wait, a quick program should give its exit code with stillRunning false, and a slow one should set stillRunning.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "zul/zulCmd/cmdProcess.h"
 #include "zul/zulSys/zulSys.h"
@@ -40,6 +42,78 @@
   return zulErr::Fail("exec: \"" + name + "\": executable file not found in $PATH");
 }
 
+// One started child, whose end can be awaited together with its output. The
+// kernel announces the end on a descriptor (pidfd_open, Linux 5.3); where it
+// does not, the sleeps are short and the caller looks again.
+class Child {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Child(pid_t pid)
+      : pid_(pid), endFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Collects the exit status if the child has ended; options as for waitpid.
+  // False only with WNOHANG, while the child still runs.
+  zulErr::Result<bool> reap(int options) {
+    while (!reaped_) {
+      pid_t done = ::waitpid(pid_, &status_, options);
+      if (done == 0) return false;
+      if (done == pid_) {
+        reaped_ = true;
+      } else if (errno != EINTR) {
+        return zulErr::Fail("wait: " + zulSys::SystemErrorText(errno));
+      }
+    }
+    return true;
+  }
+
+  // As waitpid gives it; valid once reap has returned true.
+  int status() const { return status_; }
+
+  // Sleeps until the child ends, outputFd (-1: none) has bytes or no writer
+  // left, or the deadline passes. It may return earlier: look again.
+  void awaitEvent(int outputFd, std::optional<Clock::time_point> deadline) const {
+    using std::chrono::milliseconds;
+    milliseconds timeout = endFd_ ? kLongestSleep : kLookAgain;
+    if (deadline) {
+      timeout = std::clamp(std::chrono::ceil<milliseconds>(*deadline - Clock::now()),
+                           milliseconds(0), timeout);
+    }
+    pollfd fds[] = {{endFd_.get(), POLLIN, 0}, {outputFd, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestSleep{60000};
+  static constexpr std::chrono::milliseconds kLookAgain{10};  // without endFd_
+
+  pid_t pid_;
+  zulSys::UniqueFd endFd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Appends what the nonblocking pipe holds at the call, and at most the rest of
+// one buffer more: a busy writer cannot keep us here. False when no writer is
+// left or reading fails.
+bool readHeld(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return false;
+  char buf[4096];
+  do {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  } while (held > 0);
+  return true;
+}
+
 // Children left running past their wait limit. They are reaped at the next
 // start (or by the system when the client ends), so a stayed opener leaves
 // at most a zombie until then and no thread of ours waits for it.
@@ -87,6 +161,8 @@
       return zulErr::Fail("pipe: " + zulSys::SystemErrorText(errno));
     }
     readEnd.reset(p[0]);
+    // Our end only: the child's writes must go on blocking when the pipe is full.
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     writeEnd.reset(p[1]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
@@ -104,43 +180,37 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return zulErr::Fail("fork/exec " + *path + ": " + zulSys::SystemErrorText(rc));
 
+  Child child(pid);
   Outcome out;
   if (capture) {
     writeEnd.reset();
-    char buf[4096];
+    // Until the output or the child ends, whichever is first: a program that the
+    // child left in the background may hold the pipe open much longer.
     for (;;) {
-      ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-      if (n > 0) {
-        out.output.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
-  int status = 0;
-  bool reaped = false;
+      // Asked before reading, so the last read finds all that the child wrote.
+      auto ended = child.reap(WNOHANG);
+      if (!ended) return zulErr::Fail(ended.error());
+      if (!readHeld(readEnd.get(), out.output) || *ended) break;
+      child.awaitEvent(readEnd.get(), std::nullopt);
+    }
+  }
   if (waitLimit && !capture) {
     const auto deadline = std::chrono::steady_clock::now() + *waitLimit;
     for (;;) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        reaped = true;
-        break;
-      }
-      if (done < 0 && errno != EINTR)
-        return zulErr::Fail("wait: " + zulSys::SystemErrorText(errno));
+      auto ended = child.reap(WNOHANG);
+      if (!ended) return zulErr::Fail(ended.error());
+      if (*ended) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         // Still running: it goes on without us.
         leftRunning().add(pid);
         out.stillRunning = true;
         return out;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return zulErr::Fail("wait: " + zulSys::SystemErrorText(errno));
-  }
+      child.awaitEvent(-1, deadline);
+    }
+  }
+  if (auto ended = child.reap(0); !ended) return zulErr::Fail(ended.error());
+  const int status = child.status();
   if (WIFEXITED(status)) {
     out.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
